Three of the growth tests spell out the same year of growth by hand: they set the lake's total biomass, call growthRates and then growInLength. Two of them also repeat the formulas for B and L2, and the check of a long mature fish that has stopped growing leaves out the weight, which the mature-step test does check. Please have the growth sequence and the rule for weight, B and L2 each stated once in this test file, and hold the long fish to the weight rule too. Existing cases, expected values and exact comparisons must stay as strict as they are.

The tests that follow a fish through a whole year share a fixed prelude. They assign lake->header.bTotal, call growthRates with a growth factor of 1.0, and then call growInLength on the same lake and species. The mature-step test, the long-fish test and the Roach test each write these three statements out. The order matters, because growthRates slows growth by the total biomass in the header, and growInLength applies the increments that growthRates has just set. A reader currently has to compare the three copies to learn that they differ only in biomass, stocking record and relative growth.

The second repetition is the rule for derived values. The mature-step test expects weight to equal weightA times pow of length and weightB, B to equal N * weight / 1000.0, and L2 to equal length * N * length. The long-fish test repeats the B and L2 formulas but says nothing about weight. That is a small gap, because its B expectation uses whatever weight the record holds. If the weight drifted and B were computed from the drifted value, the B comparison would still pass.

I put the sequence in growOneYear, which takes the lake, the species, the stocking record, the total biomass and the relative growth. The growth factor stays fixed at 1.0 inside it, since all three callers pass that value. I keep the stocking record as a parameter instead of always using kStockingTable[0], because the Roach test passes kStockingTable[7] and should go on doing so. A default for relative growth would save a few characters, but it would hide whether a test uses medianOnly() or its own relGrowth, so each call names it.

The derived-value rule goes into expectDerivedValues, which takes a record and its species. It keeps the operand order of the existing expectations, including length * N * length, because these are EXPECT_EQ comparisons on doubles and a rearranged product can round differently. Computing the expectation through setFish would also be short, but then the test would rely on its own setup code as the oracle. Separate formulas in the check read more honestly, and they still use the library's pow.

The mature-step test has one more awkward spot. It loops over an origin number only to choose between the wild and the stocked record, and later builds the same pair again with the full index expressions. I name the two records wild and stocked once and loop over their addresses both times. Both still receive 3.0 fish of the case's length and maturity 1, and both are still compared with the closed form to within 1e-12 of its value.

Take a mature Pike of 45 cm at a total biomass of 120. With an increment of 24.0 and a density coefficient of 0.01, h is 24 / 2.2, about 10.91, and the closed form gives about 46.85 cm. The present statements and growOneYear make the same calls with the same arguments, so the result is the same. For the derived values, a record with N of 3, length 40 and weight 500 needs B of 1.5 and L2 of 4800 under both forms. If the weight belonging to that length were not 500, the present long-fish expectations would accept the record, while expectDerivedValues rejects it.

The added weight expectation should hold for the long fish. Its growthFraction is expected to be 0.0 and its length to remain stopLength + 5.0, so the weight that setFish gave it by the same formula is still the right one, whether growInLength recomputes it or leaves it alone. The empty record must not go through expectDerivedValues: it keeps a length of 33.0 and a weight of 44.0 that do not belong together, so its own expectations stay as they are.

One cost is that a failure in a derived value is reported at the line inside expectDerivedValues. The SCOPED_TRACE in the mature-step test still names the species and length, and the long-fish test makes only one such call, so the failing case remains easy to find. No new include is needed, and the Roach test keeps its biomass of 20.0 and its length expectation for every group.

@@ -19,6 +19,21 @@
   GroupValues r{};
   r.fill(1.0);
   return r;
+}
+
+// One year of growth at the given total biomass: increments and maturation, then growth in length.
+void growOneYear(LakeState& lake, const SpeciesBiology& species, const SpeciesStocking& stocking,
+                 double bTotal, const GroupValues& relGrowth) {
+  lake.header.bTotal = bTotal;
+  growthRates(lake, species, stocking, 1.0, relGrowth);
+  growInLength(lake, species);
+}
+
+// Weight, B and L2 must follow exactly from the length and the number that the record holds now.
+void expectDerivedValues(const Cohort& c, const SpeciesBiology& species) {
+  EXPECT_EQ(c.weight, species.weightA * fennow::math::pow(c.length, species.weightB));
+  EXPECT_EQ(c.B, c.N * c.weight / 1000.0);
+  EXPECT_EQ(c.L2, c.length * c.N * c.length);
 }
 
 TEST(Growth, IncrementsScaleWithGroupDensityAndOrigin) {
@@ -88,22 +103,19 @@
     SCOPED_TRACE(::testing::Message() << "species " << c.speciesIndex << " length " << c.length);
     const SpeciesBiology species = kSpeciesTable[static_cast<std::size_t>(c.speciesIndex)];
     auto lake = emptyLake(species, c.speciesIndex);
-    for (int32_t origin = 0; origin < 2; ++origin) {
-      Cohort& r = origin == 0 ? lake->wild[cohortIndex(5, 5)] : lake->stocked[cohortIndex(5, 5)];
-      setFish(r, c.length, 3.0, species);
-      r.maturity = 1;
+    Cohort& wild = lake->wild[cohortIndex(5, 5)];
+    Cohort& stocked = lake->stocked[cohortIndex(5, 5)];
+    for (Cohort* r : {&wild, &stocked}) {
+      setFish(*r, c.length, 3.0, species);
+      r->maturity = 1;
     }
-    lake->header.bTotal = c.bTotal;
-    growthRates(*lake, species, kStockingTable[0], 1.0, medianOnly());
-    growInLength(*lake, species);
+    growOneYear(*lake, species, kStockingTable[0], c.bTotal, medianOnly());
     const double h = species.growthIncrement / (1.0 + species.growthDensityCoef * c.bTotal);
     const double g = species.gsi * species.investmentFactor;
     const double closedForm = 3.0 * (c.length + h) / (g + 3.0);
-    for (const Cohort* r : {&lake->wild[cohortIndex(5, 5)], &lake->stocked[cohortIndex(5, 5)]}) {
+    for (const Cohort* r : {&wild, &stocked}) {
       EXPECT_NEAR(r->length, closedForm, 1e-12 * closedForm);
-      EXPECT_EQ(r->weight, species.weightA * fennow::math::pow(r->length, species.weightB));
-      EXPECT_EQ(r->B, r->N * r->weight / 1000.0);
-      EXPECT_EQ(r->L2, r->length * r->N * r->length);
+      expectDerivedValues(*r, species);
     }
   }
 }
@@ -123,14 +135,11 @@
   empty.weight = 44.0;
   empty.B = empty.L2 = -3.0;
 
-  lake->header.bTotal = 0.0;
-  growthRates(*lake, species, kStockingTable[0], 1.0, medianOnly());
-  growInLength(*lake, species);
+  growOneYear(*lake, species, kStockingTable[0], 0.0, medianOnly());
 
   EXPECT_EQ(longFish.growthFraction, 0.0);
   EXPECT_EQ(longFish.length, stopLength + 5.0);
-  EXPECT_EQ(longFish.B, longFish.N * longFish.weight / 1000.0);
-  EXPECT_EQ(longFish.L2, longFish.length * longFish.N * longFish.length);
+  expectDerivedValues(longFish, species);
   EXPECT_EQ(empty.maturity, 0);
   EXPECT_EQ(empty.length, 33.0);
   EXPECT_EQ(empty.weight, 44.0);
@@ -143,9 +152,7 @@
   auto lake = emptyLake(species, 7);
   const GroupValues relGrowth = testing::testRelGrowth();
   for (int i = 0; i < kLengthGroups; ++i) setFish(lake->wild[cohortIndex(0, i)], species.recruitLength, 4.0, species);
-  lake->header.bTotal = 20.0;
-  growthRates(*lake, species, kStockingTable[7], 1.0, relGrowth);
-  growInLength(*lake, species);
+  growOneYear(*lake, species, kStockingTable[7], 20.0, relGrowth);
   for (int i = 0; i < kLengthGroups; ++i) {
     const Cohort& c = lake->wild[cohortIndex(0, i)];
     EXPECT_EQ(c.maturity, 0);
